When saving tweak details, a tweak selection or a switch setting to Config.xml fails, or the online help page cannot be opened, the user is told only a number, such as "(error 5)". Most users cannot act on that. These messages should also give Windows' own explanation when it has a usable one, and keep today's wording and number in front of it.

The online help page has a further problem. When the shell reports that it is out of memory or resources, nothing is shown at all, and some other shell failures carry numbers that mean something else as Windows error codes. Failures should be reported, with the matching Windows code.

Four messages in the main frame end in a bare number. `ApplyDetails` says that the values could not be saved in Config.xml, `ToggleSelection` says it of the selection, `ToggleSwitch` of the setting, and `OpenOnlineHelp` says that the help page could not be opened. Each one builds its text by putting `std::to_wstring` of the code between "(error " and ").". The number is correct for the saves, but it only helps someone who knows the Windows error codes by heart.

Take a save that fails with status 5. Today the user who ticks an "Apply" box reads "The selection could not be saved in Config.xml (error 5)." A read-only or protected file is a problem the user can often solve, but nothing in that sentence points to it. With the system's explanation behind it, an English Windows gives "The selection could not be saved in Config.xml (error 5). Access is denied." The second sentence tells the user where to look.

The help page has a worse fault in how it reads the result of `ShellExecuteW`. The present expression stores 0 when the result is above 32, and otherwise stores the result itself. However, 0 is also one of the failure results: it means that the system is out of memory or resources. In that case `error` becomes 0, the check `error != 0` is false, and the user clicks for help and sees neither a page nor a message.

The other small results need care as well, because I now want to look them up as system errors. Results 2, 3, 5 and 8 mean the same in both numberings. The `SE_ERR_` values from 26 to 32 do not. A result of 31 is `SE_ERR_NOASSOC`, meaning that no program is associated with the address, whereas Windows error 31 is a general device failure. Adding the system text without translating the code first would turn an unhelpful number into a false explanation.

So the shell's result has to be converted before anything else uses it. I put this in a small function, `ShellExecuteError`, which returns 0 only for a result above 32. It maps 0 to `ERROR_NOT_ENOUGH_MEMORY`, the two association failures to `ERROR_NO_ASSOCIATION`, the three DDE failures to `ERROR_DDE_FAIL`, the sharing failure to `ERROR_SHARING_VIOLATION` and the missing library to `ERROR_DLL_NOT_FOUND`. Anything else passes through unchanged.

With those values, a result of 0 now becomes error 8 and the message appears. A result of 31 is reported today as "(error 31)" and becomes "(error 1155)", followed by the system's sentence about the missing association. The number the user sees therefore changes for the results from 26 to 32. That is intended, since the old number was not a Windows error code and searching for it would mislead.

I considered calling `GetLastError` after the shell call instead of translating. The return value already identifies the failure, while the last error depends on what the shell did internally before returning, and it could even be 0 after a failure. Switching to `ShellExecuteExW` would be a larger change to how the page is opened, only to obtain a better code. A fixed translation of documented results is easier to check and leaves the opening itself alone.

For the explanation I use `FormatMessageW` with the system message table, in `SystemReason`. The call passes no arguments, so it must ignore inserts. Some system messages contain placeholders such as %1, and showing one raw would look broken, so I discard any text that contains a percent sign. The width mask removes the ordinary line breaks, and the trailing spaces and line ends are trimmed, so the sentence follows the number cleanly in the message box.

Not every code has a text. A status such as 4294967295, the unsigned form of -1, normally has no entry in the system table, and then `FormatMessageW` returns 0. The reason stays empty and the message is exactly what it is today, ending in "(error 4294967295).". The same happens if a text does not fit the buffer of 512 characters. The lookup can only add information and can never stop a failure from being reported.

The sentence, the number and the optional reason are joined in one place, `WithSystemReason`, so that the four messages cannot drift apart in wording or punctuation. I append the reason after the full stop instead of placing it inside the parentheses. This way the present text survives unchanged as the start of the new one, and anything that looks for "(error 5)" in a recorded prompt still finds it. Captions, and the conditions under which the saves are reported, do not change.

One consequence is the language. `FormatMessageW` answers in the language Windows selects for the user, so on a German system an English sentence is followed by a German one. I accept that, because the user reads that language and the number stays for anyone giving support. Forcing English would fail on systems that do not have the English message texts installed.

The prompts go through `IPrompts`, and `MainFrameParts` lets a test supply `openUrl`, so a test can return 5 from `openUrl` and check the text passed to `Tell`. It should pin down that the text starts with today's sentence including "(error 5)." and is longer than it, without comparing the localised reason. An `openUrl` that returns 0 must still produce no message. The shell translation sits behind the real `ShellExecuteW` call, so its cases are best checked by reading them against the `SE_ERR_` constants.

@@ -12,6 +12,67 @@
 #include "tweaker/ChangeLock.h"
 
 namespace GUI {
+
+namespace {
+
+// The system's own sentence for a Windows error code, on one line; empty when it has none that
+// can be shown.
+std::wstring SystemReason(DWORD status)
+{
+    wchar_t buffer[512] = {};
+    // The width mask drops the message's ordinary line breaks. A code without a text, or a text
+    // longer than the buffer, gives length 0.
+    DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, status, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    while (length > 0 &&
+           (buffer[length - 1] == L' ' || buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n')) {
+        --length;
+    }
+    const std::wstring reason(buffer, length);
+    // A text with a placeholder ("%1 is not ...") cannot be filled in here, so it is not shown.
+    return reason.find(L'%') == std::wstring::npos ? reason : std::wstring();
+}
+
+// "<failure> (error N)." followed by the system's reason when there is one, e.g. status 5 gives
+// "... (error 5). Access is denied."
+std::wstring WithSystemReason(const std::wstring& failure, DWORD status)
+{
+    std::wstring text = failure + L" (error " + std::to_wstring(status) + L").";
+    const std::wstring reason = SystemReason(status);
+    if (!reason.empty()) {
+        text += L" " + reason;
+    }
+    return text;
+}
+
+// ShellExecuteW's result as a Windows error code: 0 only for success (a result above 32). The
+// shell's own codes from 26 on mean something else as Windows errors, so they are translated.
+DWORD ShellExecuteError(INT_PTR result)
+{
+    if (result > 32) {
+        return 0;
+    }
+    switch (result) {
+    case 0:  // out of memory or resources
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+        return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+        return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+        return ERROR_DLL_NOT_FOUND;
+    default:
+        return static_cast<DWORD>(result);
+    }
+}
+
+}  // namespace
 
 SectionMode MainFrame::FirstSectionMode()
 {
@@ -174,7 +235,7 @@
         return false;
     }
     if (s != 0) {
-        Tell(L"Tweak Details", L"The values could not be saved in Config.xml (error " + std::to_wstring(s) + L").");
+        Tell(L"Tweak Details", WithSystemReason(L"The values could not be saved in Config.xml", s));
         return false;
     }
     // Measurements are redone only after a successful save.
@@ -380,7 +441,7 @@
     // A failed save is reported, yet the figures are captured and the view refreshed in either
     // case.
     if (const uint32_t s = tweaksView_->list().ToggleSelection(row, manager_)) {
-        Tell(L"Corvane", L"The selection could not be saved in Config.xml (error " + std::to_wstring(s) + L").");
+        Tell(L"Corvane", WithSystemReason(L"The selection could not be saved in Config.xml", s));
     }
     CaptureAll();
     tweaksView_->Refresh();
@@ -396,7 +457,7 @@
         return;
     }
     if (const uint32_t s = tweaksView_->list().ToggleSwitch(row, manager_)) {
-        Tell(L"Corvane", L"The setting could not be saved in Config.xml (error " + std::to_wstring(s) + L").");
+        Tell(L"Corvane", WithSystemReason(L"The setting could not be saved in Config.xml", s));
     }
     CaptureAll();
     tweaksView_->Refresh();
@@ -434,13 +495,12 @@
         // The shell opens the address in the user's browser; no command line is built here.
         const auto result =
             reinterpret_cast<INT_PTR>(ShellExecuteW(hwnd(), L"open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-        // ShellExecuteW returns a value above 32 on success; smaller values are its error code,
-        // reported below.
-        error = result > 32 ? 0 : static_cast<DWORD>(result);
+        // Any failure, a result of 0 included, becomes a nonzero Windows error code, reported
+        // below.
+        error = ShellExecuteError(result);
     }
     if (error != 0) {
-        Tell(L"Online help",
-             L"The online help page " + url + L" could not be opened (error " + std::to_wstring(error) + L").");
+        Tell(L"Online help", WithSystemReason(L"The online help page " + url + L" could not be opened", error));
     }
 }
 
